The headless war bench always takes the same followers to war and always measures a fixed number of frames, although `WarBenchOptions` already supports other armies and stopping early. Let users choose the player's army with `--swords N` and `--archers N`, from 0 to 1000. Add `--until-decided`, which ends the bench once the war is won or lost and also prints `frames_run`, `units_at_end` and `war_status`. Its default frame limit must be long enough for a real war, and zero frames must be refused. These options make sense only with `--bench-war` and should be refused without it. A bench run without them must behave as it does today.

The war bench is configured in one short block of `RunGame`, which creates a `hf::WarBenchOptions` and fills in `level`, `frames`, `search`, `seed` and `contentBattlefield`. The struct has three more settings that matter to someone running the bench: `swords`, `archers` and `stopWhenDecided`. Nothing in that block sets them, so every run from the command line uses 6 swords, 4 archers and no early stop.

This limits what the bench can answer. The level can be varied, but not the player's side, so the cost of a larger friendly army cannot be measured separately. There is also no way to ask how long a war lasts or who wins it, although `WarBenchResult` carries `framesRun`, `unitsAtEnd` and `status`. `RunBenchWar` prints its general figures up to `state_hash`, then `search_mismatches` for the checked search, and drops those three results.

Since `RunWarBench` already accepts these settings, the work belongs in the command line alone. I need to read three options, refuse misuse, copy the values into the struct and print the extra results. I do not want to repeat any war logic here, such as working out the winner from unit counts, because the director's status after the last measured frame is already in the result.

For the follower counts I use `std::optional<int>` locals that stay empty until an option is read. An ordinary integer initialised to 6 would repeat the default from `WarBenchOptions` in code, and the two could drift apart. It would also make a typed `--swords 6` look the same as no option at all, and I need that difference to refuse the option outside the bench. When the optional is empty, the struct's own default is left alone.

A small function, `ParseFollowers`, returns the count or nothing, and both options share it. It builds on `ParseUInt` and adds an upper bound of 1000, which also makes the conversion to `int` lossless. For example, `20` gives 20 and `0` gives 0, while `1001` and `12x` give no value, so the option prints its message and returns 2. I accept zero because a war without one kind of follower is a sensible comparison.

The bound of 1000 is a choice made at the command line and not a promise about the game. The bench buys the followers on the buy panel as a player does, so the game may have a lower limit of its own. If it does, `RunWarBench` probably returns an error, which `RunBenchWar` would then report. That still has to be checked with a large count, because an army that was silently smaller would make the measurement misleading.

The early stop needs a different frame limit. The bench measures frames of 1/60 s, so its usual 600 frames cover 10 seconds of game time. That is probably too short for most wars to finish, and `--until-decided` would then rarely do what its name says. Without `--frames`, I therefore raise the limit to 36000 frames, which is 10 minutes of game time. A number given with `--frames` still applies as typed.

The existing `framesGiven` flag makes that distinction possible. With `--until-decided --frames 600` the limit is 600, because the user asked for it, while `--until-decided` alone gives 36000. Comparing the value with 600 would treat both cases alike and override an explicit request. A plain bench keeps passing `frames` unchanged.

Zero frames make no sense together with an early stop, because the war could not advance during the measurement. I refuse that combination with exit status 2 and a message saying that at least one frame is needed. I do not add this check for a plain bench, since `--frames 0` is not part of this need and its present behaviour should stay.

The three new figures appear after `state_hash`, and only when the early stop was requested. Printing them on every run would be simpler, but it would change the output of existing commands, and scripts may compare that output. `search_mismatches` already follows the same principle, because it appears only for the checked search. With both options, the new figures come first and the mismatch line still comes last.

`war_status` is a word, because the integer value of `EGameStatus` would mean little to a reader. `WarStatusName` covers all five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The final `return` handles a value outside the enumeration. A won war prints `win`, and a war still running at the limit prints `playing`.

Reaching the limit undecided is not a failure of the bench, since its timings are still valid. I therefore leave the exit status alone and write one line to stderr that gives the number of frames run and mentions `--frames`. Standard output then still holds only `name: value` lines. A script that needs a decided war can read `war_status`.

Outside the bench the new options would have no effect, so I refuse them with exit status 2, just as `--minutes` is refused without `--autoplay`. The check sits before the autoplay branch, so it covers that mode as well as the window and the plain headless game. It runs after all options have been read, so `--swords 20 --bench-war 5` and the reverse order are treated alike. The help text needs the new options and both frame defaults, and the comment above it should name where the quoted numbers are held.

Tests should pin down that a bench without the new options prints none of the three new figures, and that `--until-decided` prints each of them once. They should also cover exit status 2 for `--swords 1001`, for `--archers` with a text such as `12x`, for any of the three options without `--bench-war`, and for `--until-decided --frames 0`. A run with `--until-decided --frames 1` is a cheap check of the limit: `frames_run` should be 1. I would not fix the winner of a particular level in a test, because game balance may change it.

@@ -20,7 +20,9 @@
 
 // Printed to stdout by --help, and to stderr after an unknown option or a missing value. The
 // defaults quoted here are plain text, so they must be changed together with the code that holds
-// them: 600 frames in RunGame, 5 and 2 minutes in AutoplayMode.h, 1280x720 in RunWindowMode.
+// them: 600 frames in RunGame, 5 and 2 minutes in AutoplayMode.h, 1280x720 in RunWindowMode, 6 swords
+// and 4 archers in WarBench.h. The 36000 frames of --until-decided and the limit of 1000 followers are
+// kUntilDecidedFrames and kMaxFollowers below.
 constexpr const char* kUsage =
     "usage: hornfall [options]\n"
     "  --headless          run without a window\n"
@@ -34,7 +36,12 @@
     "  --autoplay          with --headless: the bot plays the game (the default without options:\n"
     "                      2 minutes) and prints its progress and a summary\n"
     "  --minutes M         game time --autoplay plays, in minutes (default 5; decimals allowed)\n"
-    "  --frames N          measured frames of --bench-war (default 600)\n"
+    "  --frames N          measured frames of --bench-war (default 600); with --until-decided the most\n"
+    "                      it measures (default 36000)\n"
+    "  --until-decided     end --bench-war as soon as the war is won or lost; also prints frames_run,\n"
+    "                      units_at_end and war_status\n"
+    "  --swords N          sword followers the player takes to --bench-war, 0 to 1000 (default 6)\n"
+    "  --archers N         archer followers the player takes to --bench-war, 0 to 1000 (default 4)\n"
     "  --seed S            seed of the scene's random source (default 1)\n"
     "  --data-dir DIR      folder for save files (default $XDG_DATA_HOME/hornfall)\n"
     "  --content-dir DIR   folder of the game's content (default ../share/hornfall beside the executable)\n"
@@ -61,6 +68,51 @@
   return true;
 }
 
+// The most followers of one kind that --swords and --archers accept.
+constexpr unsigned long long kMaxFollowers = 1000;
+
+// The most frames --until-decided measures when --frames is not given: 10 minutes of game time in
+// frames of 1/60 s. The 600 frames of a plain bench are only 10 seconds, in which few wars can end.
+constexpr unsigned long long kUntilDecidedFrames = 36000;
+
+// The value of --swords or --archers: a whole number from 0 to kMaxFollowers, or none.
+std::optional<int> ParseFollowers(std::string_view text) {
+  unsigned long long count = 0;
+  // The limit also makes the narrowing to int below lossless.
+  if (!ParseUInt(text, count) || count > kMaxFollowers) return std::nullopt;
+  return int(count);
+}
+
+// The word printed as war_status. There is no default case, so that the compiler can point out an
+// enumerator that is missing here.
+const char* WarStatusName(hf::EGameStatus status) {
+  switch (status) {
+    case hf::EGameStatus::PAUSE:
+      return "pause";
+    case hf::EGameStatus::PLAYING:
+      return "playing";
+    case hf::EGameStatus::LOST:
+      return "lost";
+    case hf::EGameStatus::CROWDLOST:
+      return "crowdlost";
+    case hf::EGameStatus::WIN:
+      return "win";
+  }
+  return "unknown";
+}
+
+// The figures --until-decided adds: how long the war was measured and how it stood after that.
+void PrintWarEnd(const hf::WarBenchResult& r) {
+  const auto framesRun = static_cast<unsigned long long>(r.framesRun);
+  std::printf("frames_run: %llu\n", framesRun);
+  std::printf("units_at_end: %zu\n", r.unitsAtEnd);
+  std::printf("war_status: %s\n", WarStatusName(r.status));
+  // The timings are valid all the same, so this is a remark on stderr and not a failure.
+  if (r.status == hf::EGameStatus::PLAYING) {
+    std::fprintf(stderr, "hornfall: --bench-war: the war is still undecided after %llu frames; --frames sets the limit\n",
+                 framesRun);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +139,8 @@
   std::printf("setup_ms: %.1f\n", r.spawnSeconds * 1000.0);
   std::printf("peak_rss_mb: %.1f\n", hf::PeakRssMb());
   std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(r.stateHash));
+  // Printed on request only, so that a plain bench keeps its set of lines.
+  if (options.stopWhenDecided) PrintWarEnd(r);
   // Only the checked search compares its answers, so the extra line appears in that mode alone.
   // One mismatch is enough for exit status 1, which lets a script detect it without reading the
   // output.
@@ -109,6 +163,10 @@
   std::optional<double> minutes;
   hf::EOpponentSearch search = hf::EOpponentSearch::Indexed;
   bool contentBattlefield = true;
+  // Empty until --swords and --archers are read: WarBenchOptions then keeps its own defaults, and the
+  // checks below can tell a given option from a missing one.
+  std::optional<int> swords, archers;
+  bool untilDecided = false;
   hf::WindowModeOptions window;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -192,6 +250,22 @@
         return 2;
       }
       contentBattlefield = kind == "content";
+    } else if (a == "--swords") {
+      swords = ParseFollowers(value("--swords"));
+      if (!swords) {
+        std::fprintf(stderr, "hornfall: --swords needs a number of followers, a whole number up to %llu\n",
+                     kMaxFollowers);
+        return 2;
+      }
+    } else if (a == "--archers") {
+      archers = ParseFollowers(value("--archers"));
+      if (!archers) {
+        std::fprintf(stderr, "hornfall: --archers needs a number of followers, a whole number up to %llu\n",
+                     kMaxFollowers);
+        return 2;
+      }
+    } else if (a == "--until-decided") {
+      untilDecided = true;
     } else if (a == "--size") {
       const std::string_view size = value("--size");
       const size_t x = size.find('x');
@@ -258,6 +332,16 @@
   // apply.
   if (minutes && !autoplay) {
     std::fprintf(stderr, "hornfall: --minutes goes with --autoplay\n");
+    return 2;
+  }
+  // The other modes have no use for these three, so they are refused there like --minutes above.
+  if ((swords || archers || untilDecided) && !benchWar) {
+    std::fprintf(stderr, "hornfall: --swords, --archers and --until-decided go with --bench-war\n");
+    return 2;
+  }
+  // Without a single frame the war could not move towards a decision.
+  if (untilDecided && frames == 0) {
+    std::fprintf(stderr, "hornfall: --until-decided needs --frames to be at least 1\n");
     return 2;
   }
   if (autoplay) {
@@ -281,7 +365,11 @@
     hf::WarBenchOptions options;
     // The level was capped at 100000 when parsed, so it fits in 32 bits.
     options.level = int32_t(benchLevel);
-    options.frames = frames;
+    // A typed --frames always counts, even if it equals the default of a plain bench.
+    options.frames = untilDecided && !framesGiven ? kUntilDecidedFrames : frames;
+    options.stopWhenDecided = untilDecided;
+    if (swords) options.swords = *swords;
+    if (archers) options.archers = *archers;
     options.search = search;
     options.seed = seed;
     options.contentBattlefield = contentBattlefield;
